A base URL with a port above 65535, such as a mistyped ":80800", passes the port check as long as it contains only digits, although no such port exists. Report it as an invalid port before any exchange, stating the highest port allowed.

The loop at the end of this function looks at each character of `port` after the colon and rejects the first one that is not a digit. It never looks at the number those digits form. With "http://localhost:80800", `port` is ":80800", all five characters after the colon are digits, and the function returns an empty string, which means no problem was found. The mistake then probably surfaces only when the exchange is attempted, as a less direct transport failure. A port that is too large is as much a typing error as one with a letter in it, so it belongs in the same check.

I compute the value in the existing loop instead of parsing the port a second time. A library conversion would need its own handling for an empty port and for values that do not fit the type. Here I cap the running `number` at `kMaxPort + 1` after each digit. A very long run of digits therefore cannot overflow an `int`, and once the value is over the limit it stays over it.

The range is tested only after the loop, so ":99999x" still gets the existing text about an invalid port after the host. For ":80800" the result becomes `invalid port ":80800" after host: the highest is 65535`. Port ":65535" passes and ":65536" does not. Leading zeros do not matter: ":000443" counts as 443 and passes as it does now. A lone ":" leaves `number` at 0 and is still accepted, and so is ":0". I leave port 0 alone because the need here is only the upper bound.

A test should pin down both sides of the limit, 65535 and 65536, and a port of some thirty digits to exercise the cap. It should also check that a port mixing too many digits with a letter keeps its present message. A bracketed host such as "[::1]:80800" is worth one case too, since its port goes through the same loop.

@@ -14,6 +14,8 @@
 constexpr int kLastAttempt = 3;
 // A server that asks for a longer wait is not waited for: its 429 is the answer.
 constexpr std::int64_t kMaxRetryWaitSeconds = 60;
+// Ports are 16-bit numbers.
+constexpr int kMaxPort = 65535;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsAlnum(unsigned char c) {
@@ -97,9 +99,15 @@
   } else if (size_t last = authority.rfind(':'); last != std::string_view::npos) {
     port = authority.substr(last);
   }
-  for (size_t i = 1; i < port.size(); ++i)
+  // The number stops just above the limit, so that a long row of digits cannot overflow it.
+  int number = 0;
+  for (size_t i = 1; i < port.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(port[i])))
       return "invalid port " + Quote(port) + " after host";
+    number = std::min(number * 10 + (port[i] - '0'), kMaxPort + 1);
+  }
+  if (number > kMaxPort)
+    return "invalid port " + Quote(port) + " after host: the highest is " + std::to_string(kMaxPort);
   return "";
 }
 
